When the GNOME extension setup gives up without a notice, nothing says why. A missing shell, a shell that is too old, an unwritable extensions folder, a failing gsettings call and an extension that never starts all look alike from outside. Please make each of these ends leave a diagnostic message with the details at hand, such as the D-Bus error, the exit code or the last reported state. Real faults should show by default. Ordinary conditions, such as having no GNOME Shell, should stay quiet unless debug output is turned on. Results, notices and timing must not change.

SetUpGnomeExtension reports its outcome through a bool and a WaylandNotice, and the notice is set only for reasons the user can act on. That is right for the user interface, but the remaining failures collapse into the same pair, false and kNone. Whoever investigates a desktop where the extension does not run cannot tell from that pair whether the shell did not answer, the version did not fit, the files could not be written or the shell never started the extension.

The information exists at the point of failure and is then dropped. Call returns the reply from the session bus as it is, and an error reply carries an error name and message that nothing records there. Gsettings folds three situations into one condition: a process that did not finish in time or did not start, one that crashed, and one that exited with a nonzero code. InstallGnomeExtension collects a std::error_code from create_directories and, by its own comment, does not look at it. The polling loop compares each state with kStateRunning and forgets it.

Adding values to WaylandNotice is the other obvious route, but I reject it. That enum lives in a header shared with the window caption's data, and its values are meant for things the user can do something about. A D-Bus error name or an exit code does not belong there. Since the file already builds on Qt, a QLoggingCategory is the natural channel: it needs one more Qt Core header, and its output can be filtered without touching any interface.

The levels need some care. LinuxDesktop.cpp calls this setup, and the absence of a GNOME Shell is probably an ordinary situation on some of the desktops it meets. A warning on each such start would be noise. I therefore give the category a threshold of QtWarningMsg, so debug messages stay off until somebody enables them, for example with the logging rule gnome.extension.debug=true. Bus errors, the shell version, an unsupported version and the reason for a login go to debug. Failed writes, failed gsettings runs and an extension that does not start go to warning, because by those points something that should work has not.

For the bus, Call is the best place, because the error reply is at hand there together with the interface, the method and the arguments. The arguments matter for a property read, where the method is only Get and the property's name is among them. The reply is still returned unchanged, so callers that check its type keep working. I add a separate message in SetUpGnomeExtension when no version comes back, because a reply can also be of the right type and still hold no usable value, and Call has nothing to say about that case.

In Gsettings I separate a normal exit from everything else. If the process exited normally with a nonzero code, the useful facts are that code and what the tool printed on standard error. Otherwise QProcess::errorString tells whether the process failed to start, crashed or timed out. Both have to be read before the existing kill and the second waitForFinished, since the timeout branch goes on to change the state of the process. The combined condition for returning nullopt stays equivalent to the present one, and waitForFinished is still called first with the same timeout.

Take a read with the arguments get, org.gnome.shell and enabled-extensions, where the tool exits with code 1 and prints "No such key". Today the function returns nullopt and the printed text is lost. With the new behaviour it still returns nullopt, but a warning names those arguments, the exit code 1 and the text. If the program is not installed at all, the warning carries the error string from QProcess instead, and no misleading exit code appears.

The installation needs its two Replace calls told apart. They are joined by a logical or today, so a false result does not say which file failed. Checking them one after the other keeps the order, script first, and still skips the metadata when the script fails. The second failure deserves its own wording, because the script has already been replaced by then while `written` stays false. A create_directories error becomes a warning but does not end the function: the Replace calls continue to decide the result, and the comment about ignoring the error has to change accordingly.

The version comparison also becomes visible at debug level. When the files are kept, the message gives both version numbers, which distinguishes a newer installed copy from an identical one. I compute the two numbers before the condition instead of inside it. MetadataVersion takes only text and gives an int, so evaluating it when `same` is already true should have no effect beyond a little parsing.

For the shell version, consider "41.0". GnomeExtensionFor accepts nothing older than 42, so setup returns false with kNone, and it does so silently today. Afterwards the result is the same, but with debug output on, one message gives the version "41.0" and the next says that no form of the extension fits it. At the default threshold neither appears, which suits a condition that is not a fault.

At the end of the setup, the login notice has two causes: files were just written, or ExtensionState returned 0. A debug message tells which one applied, without an additional call to the shell. In the loop I keep the last state in a variable. If the shell answers 2 in all 40 checks, the present code returns false and says nothing, while the new code returns the same false after a warning that the last state was 2. Each pass still makes one call and one 50 ms sleep, and a state of 1 still returns true immediately.

Existing tests of results and notices should hold, since no return value or order of side effects changes. A new test could install a Qt message handler and pin two things: a nonzero gsettings exit yields a warning containing the code, and a missing shell yields no output at the default threshold. One limit is acceptable to me: if bus calls start failing during the polling, each failure produces its own debug line. That is repetitive, but it happens only with debug output on, and it shows when the shell stopped answering.

@@ -12,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 #include <charconv>
@@ -37,6 +38,11 @@
 // With the 50 ms sleep below, the shell gets about two seconds to report the extension running.
 constexpr int kStartChecks = 40;
 
+// Tells why setup stopped where no notice does. Faults are warnings; what is normal on some
+// desktops, such as no shell on the bus, is debug output, which is off unless a logging rule such
+// as "gnome.extension.debug=true" turns it on.
+Q_LOGGING_CATEGORY(ExtensionLog, "gnome.extension", QtWarningMsg)
+
 // Parses only the digits at the start, so "43.9" gives 43 and "48.rc" gives 48; text that does not
 // start with a number leaves -1.
 int LeadingNumber(std::string_view text) {
@@ -71,7 +77,13 @@
   QDBusMessage message = QDBusMessage::createMethodCall(kShell, kShellPath, interface, method);
   message.setArguments(args);
   message.setAutoStartService(false);
-  return QDBusConnection::sessionBus().call(message, QDBus::Block, kCallTimeoutMs);
+  const QDBusMessage reply =
+      QDBusConnection::sessionBus().call(message, QDBus::Block, kCallTimeoutMs);
+  if (reply.type() != QDBusMessage::ReplyMessage) {
+    qCDebug(ExtensionLog) << "D-Bus call" << interface << method << args
+                          << "failed:" << reply.errorName() << reply.errorMessage();
+  }
+  return reply;
 }
 
 std::optional<QVariant> Property(const QString& interface, const QString& name) {
@@ -99,8 +111,19 @@
 std::optional<std::string> Gsettings(const QStringList& arguments) {
   QProcess process;
   process.start(QStringLiteral("gsettings"), arguments);
-  if (!process.waitForFinished(kCallTimeoutMs) || process.exitStatus() != QProcess::NormalExit ||
-      process.exitCode() != 0) {
+  const bool exited = process.waitForFinished(kCallTimeoutMs) &&
+                      process.exitStatus() == QProcess::NormalExit;
+  if (!exited || process.exitCode() != 0) {
+    // Told before the kill below, which changes what the process reports.
+    const QString call = arguments.join(QLatin1Char(' '));
+    if (exited) {
+      qCWarning(ExtensionLog).noquote()
+          << "gsettings" << call << "gave exit code" << process.exitCode()
+          << "and said:" << QString::fromLocal8Bit(process.readAllStandardError().trimmed());
+    } else {
+      qCWarning(ExtensionLog).noquote()
+          << "gsettings" << call << "did not finish:" << process.errorString();
+    }
     // A process that outran the timeout or failed is killed and waited for, so none is left
     // running.
     process.kill();
@@ -135,18 +158,34 @@
   const bool same =
       metadata == files.metadata && ReadFile(folder / "extension.js") == files.script;
   // A newer one, from a newer Hoverdeck, stays.
-  if (same || MetadataVersion(metadata) > MetadataVersion(files.metadata)) return true;
+  const int present = MetadataVersion(metadata);
+  const int offered = MetadataVersion(files.metadata);
+  if (same || present > offered) {
+    qCDebug(ExtensionLog) << "keeping the extension's version" << present << "where version"
+                          << offered << "is offered";
+    return true;
+  }
+  const QString where = QString::fromStdString(folder.string());
   std::error_code error;
-  // The error is not looked at here; a failure shows only through the Replace calls below.
   std::filesystem::create_directories(folder, error);
+  // The error is only logged; the Replace calls below decide whether the install failed.
+  if (error) {
+    qCWarning(ExtensionLog) << "cannot create the folder" << where
+                            << "because of:" << QString::fromStdString(error.message());
+  }
   FileStore& store = SystemFileStore();
   // The script first: a shell that finds the metadata finds the script it belongs to.
-  if (!store.Replace(folder / "extension.js", files.script) ||
-      !store.Replace(folder / "metadata.json", files.metadata)) {
-    // When the script was replaced but the metadata was not, `written` stays false.
+  if (!store.Replace(folder / "extension.js", files.script)) {
+    qCWarning(ExtensionLog) << "cannot write extension.js in" << where;
+    return false;
+  }
+  if (!store.Replace(folder / "metadata.json", files.metadata)) {
+    // The script was replaced but the metadata was not; `written` stays false.
+    qCWarning(ExtensionLog) << "wrote extension.js but cannot write metadata.json in" << where;
     return false;
   }
   written = true;
+  qCDebug(ExtensionLog) << "wrote the extension's version" << offered << "into" << where;
   return true;
 }
 
@@ -175,9 +214,16 @@
   // false with kNone.
   notice = WaylandNotice::kNone;
   const auto version = Property(kShell, QStringLiteral("ShellVersion"));
-  if (!version) return false;
+  if (!version) {
+    qCDebug(ExtensionLog) << "got no GNOME Shell version from the session bus";
+    return false;
+  }
+  qCDebug(ExtensionLog) << "GNOME Shell has version" << version->toString();
   const auto files = GnomeExtensionFor(version->toString().toStdString());
-  if (!files) return false;
+  if (!files) {
+    qCDebug(ExtensionLog) << "no form of the extension fits this version";
+    return false;
+  }
   // GenericDataLocation is usually ~/.local/share, so the files go into
   // gnome-shell/extensions/<uuid> there.
   const std::filesystem::path folder =
@@ -214,15 +260,20 @@
   }
   // GNOME on Wayland reads new and changed extensions only when it starts, at a login.
   if (written || ExtensionState() == 0) {
+    qCDebug(ExtensionLog) << (written ? "a login is needed: the files were just written"
+                                      : "a login is needed: the shell gives no state");
     notice = WaylandNotice::kLoginNeeded;
     return false;
   }
   // One it knows it starts as soon as it is turned on.
+  int state = 0;
   for (int wait = 0; wait < kStartChecks; ++wait) {
-    if (ExtensionState() == kStateRunning) return true;
+    state = ExtensionState();
+    if (state == kStateRunning) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // A known extension that does not start within the polls gives false with no notice.
+  qCWarning(ExtensionLog) << "the shell did not start the extension; its last state was" << state;
   return false;
 }
 
